The two durable writes, `AppendDurably` and `ReplaceDurably`, each spell out the same ending by hand: flush unless something has already failed, then close, and keep the first error. They also manage the file descriptor differently. One takes it back out of its `OpenFile` just to close it, and the other uses a bare `int` throughout. Please have that ending written once and let `OpenFile` own the descriptor in both functions, so that the rule a QSO depends on cannot drift between them. Error codes, the kind of flush and the order of steps must stay as they are.

Both durable writes finish in the same way. After `WriteAll`, each one flushes if `err` is still 0, stores `errno` if the flush fails, and then passes the descriptor and `err` to `CloseKeeping`. The only difference in that ending is the flush itself: `AppendDurably` calls `fdatasync` and `ReplaceDurably` calls `fsync`. The rule that the first error wins is therefore written half in `CloseKeeping` and half in each caller, and a later change to one caller could easily miss the other.

Ownership is the second awkward point. `OpenFile` exists to close a descriptor on the way out of a scope, yet `AppendDurably` calls `Release` as soon as the file has passed its checks, because the destructor has no way to report an error from `close`. From there on it works with a plain `int`, and a comment has to promise that the descriptor is closed below. `ReplaceDurably` never uses `OpenFile` at all. Nothing leaks today, since both functions run straight through to `CloseKeeping`, but an early return added after the write would leak the descriptor in either of them.

I want the owner itself to offer the reporting close. A `FlushAndClose` method on `OpenFile` takes the error so far and the flush to use, runs the flush only when that error is 0, closes the descriptor, and returns the first error. `CloseKeeping` then has no separate job, because its one condition moves into the method. Both callers keep the descriptor inside `OpenFile` from opening to closing.

I pass the flush as a function pointer rather than choosing one for both. Using `fsync` everywhere would be simpler, but it would change what an append asks of the disk, and using `fdatasync` everywhere would weaken the replacement. A boolean parameter would hide at the call site which flush is meant, whereas `::fdatasync` and `::fsync` say it directly. A method that only closes would also work, but it would leave the flush condition duplicated. I also leave `WriteAll` outside the method, because the append has to cut the file back between a failed write and the close.

The close has to go through `Release`, which sets `fd_` to -1 before handing the number over. Without that, the destructor would close the same number a second time, and by then it could belong to another file. The order of evaluation is safe: `Release` runs before `close`, and `errno` is read only after `close` has returned. The existing exception for `EINTR` stays, so an interrupted close is still not reported as a failed write.

Take an append to a file whose `st_size` is 1200, on a disk that fills up part way. Under the present lines `WriteAll` returns `ENOSPC`, `ftruncate` cuts the file back to 1200 bytes, `fdatasync` is skipped, and `writeErr` becomes `ENOSPC` even if the close fails too. Under the new lines the same `ENOSPC` goes into `FlushAndClose`, which skips the flush, closes, and returns it unchanged. As a second example, take a replacement whose write succeeds but whose `fsync` fails with `EIO`. Both versions close the temporary file, skip the `renameat` and carry `EIO` on in `err`.

In `ReplaceDurably` the close must still come before the rename, so that an error from `close` prevents a bad file from taking over the name. Calling the method explicitly keeps that order, which relying on the destructor would not. The check after `CreateTemporary` still reads `errno` correctly, because the `OpenFile` constructor only stores the number. I am leaving one existing behaviour alone: the append truncates only after a failed write, not after a failed flush. Changing that would alter results, and this work should not.

Callers should notice nothing, since `OpenFile` is local to this source and the signatures of `AppendDurably` and `ReplaceDurably` are unchanged. A useful test pins down the ordinary paths against a real folder: an append that leaves both error outputs at 0 and adds exactly its bytes, and a replacement that returns 0, holds the new content and leaves no temporary file behind. Repeating both many times and checking that the number of open descriptors does not grow would cover the ownership. Failures of flush and close are hard to provoke on a real disk, so those branches probably have to rest on reading the method, which is easier now that there is only one.

@@ -27,13 +27,8 @@
     return 0;
 }
 
-// Closes fd; the first error wins over a later one.
-int CloseKeeping(int fd, int err) {
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
-}
-
-// Closes a file descriptor on the way out of a scope.
+// Owns a file descriptor: closes it on the way out of a scope, where an error of the close
+// is lost, or in FlushAndClose, which reports it.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -48,6 +43,14 @@
         const int fd = fd_;
         fd_ = -1;
         return fd;
+    }
+    // Ends a durable write: flushes the file with flush (fsync or fdatasync) unless err
+    // already tells of a failure, and closes it in any case. Gives the first error, which
+    // wins over a later one, or 0.
+    int FlushAndClose(int err, int (*flush)(int)) {
+        if (err == 0 && flush(fd_) != 0) err = errno;
+        if (::close(Release()) != 0 && err == 0 && errno != EINTR) err = errno;
+        return err;
     }
 
 private:
@@ -97,24 +100,22 @@
         openErr = EACCES;
         return;
     }
-    const int fd = opened.Release();  // closed below, where its error counts
-    int err = WriteAll(fd, bytes);
+    const int err = WriteAll(opened.Fd(), bytes);
     // A disk that fills up part way takes the start of the line and refuses the rest; a
     // line cut short would read back as a QSO with a wrong number, or run into the next.
-    if (err != 0 && ::ftruncate(fd, before.st_size) != 0) {
+    if (err != 0 && ::ftruncate(opened.Fd(), before.st_size) != 0) {
         // The cut failed as well: the write's own error is still the one reported.
     }
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-    writeErr = CloseKeeping(fd, err);
+    writeErr = opened.FlushAndClose(err, ::fdatasync);
 }
 
 int SystemFolder::ReplaceDurably(const std::string& name, std::string_view bytes) const {
     const std::string temporary = TemporaryName(name);
-    const int fd = CreateTemporary(fd_, temporary);
-    if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    err = CloseKeeping(fd, err);
+    OpenFile created(CreateTemporary(fd_, temporary));
+    if (created.Fd() < 0) return errno;
+    int err = WriteAll(created.Fd(), bytes);
+    // Closed before the rename: a file whose close fails must not take over the name.
+    err = created.FlushAndClose(err, ::fsync);
     if (err == 0 && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlinkat(fd_, temporary.c_str(), 0);
